When the document already names a file, the open dialog still starts from the bare default name, such as Skat.dat, with no hint of where that file lies. Someone who keeps saved games in a folder of their own may have to find it again to load another one. The open dialog should offer the game's default name in the folder of the current file. Without a current file, the offer stays as it is.

SavedGameDocument::Open takes the game index from dialogGame, turns it into a default name with DefaultGameFileName and passes that string to AskOpenPath as the prefilled value. It never looks at hasFile or path, although these two members say whether the document names a file and which one. The dialog therefore gets a name without a folder, and where it starts is left to the dialog or the system.

I keep the default name and only put the folder of path in front of it when hasFile is true. The alternative is to offer path itself, but then the dialog would propose the file that is already in use. It could also propose a file of another game, because the dialog's game comes from dialogGame and not from that file. The condition has to be hasFile and not a non-empty path, because CloseIfOpen clears hasFile and leaves path as it was. A document that no longer names a file should not steer the dialog with an old path.

Suppose the document names D:\Spiele\Abend.dat and the game index is 0. Today AskOpenPath receives Skat.dat; with the change it receives D:\Spiele\Skat.dat. For game 2 in the English interface the offer becomes D:\Spiele\Sheep.dat instead of Sheep.dat. With hasFile false, both cases give the bare name as before.

The folder is everything up to and including the last backslash or slash, so both kinds of separator work, and a file directly under the root keeps its leading separator. A path without any separator, such as Abend.dat, has no folder to pass on, and the offer stays the bare default name. The default name can be longer than the current file's name, so the joined string may no longer fit a stream's path. When its length reaches kStreamPathSize, the bare name is offered, because ReadGameFile would refuse the longer one anyway. Cancelling still returns kCancelled, and an accepted answer still goes to ReadGameFile unchanged.

AskOpenPath keeps its signature, so nothing else has to change for the build. The program's dialog probably hands the prefilled string to the system's file dialog, which accepts a full path there, but that still has to be checked in its implementation. A test should use a fake dialog that records the offered string. It should pin down the bare name for a document without a file, the joined name after a file has been saved in a folder, and the bare name again after CloseIfOpen. A further case with a folder so long that the joined name reaches kStreamPathSize would cover the length limit.

@@ -83,6 +83,20 @@
 template <class... Values>
 bool AreSwitches(Values... values) {
   return ((values == 0 || values == 1) && ...);
+}
+
+// Puts a name into the folder of another file, so that a dialog starts there: for the file
+// "D:\Spiele\Abend.dat" the name "Skat.dat" becomes "D:\Spiele\Skat.dat".
+std::string NameInFolderOf(const std::string& file, const std::string& name) {
+  const std::size_t separator = file.find_last_of("\\/");
+  // A file named without a folder has none to pass on.
+  if (separator == std::string::npos) return name;
+  // The separator is kept, which also serves a file directly under the root.
+  const std::string joined = file.substr(0, separator + 1) + name;
+  // The name can be longer than that of the file whose folder it gets. One that no longer fits a
+  // stream's path could not be opened, so the plain name is the better offer.
+  if (joined.size() >= kStreamPathSize) return name;
+  return joined;
 }
 
 // Refuses a value of a record a file brought: says which ("rules: a tariff") and answers false.
@@ -661,6 +675,10 @@
 GameFileOpen SavedGameDocument::Open(bool) {
   const int game = dialogGame != nullptr ? dialogGame() : 0;
   std::string source = DefaultGameFileName(game, EnglishInterface);
+  // Further games probably lie beside the document's own file, so the default name is offered in
+  // that folder. hasFile decides, since path keeps its text after the document has let go of the
+  // file.
+  if (hasFile) source = NameInFolderOf(path, source);
   // Cancelling has a result of its own, apart from a refusal. A file read earlier stays pending
   // then, since it is ReadGameFile that drops it.
   if (!dialogs_->AskOpenPath(source, game)) return GameFileOpen::kCancelled;
